Multiplying a tuple by an int, as in (0,) * 3 or 3 * (0,), is not handled, although str and list repetition is. Python programs commonly build fixed-size tuples this way. Support it with the int on either side, and refuse results over the existing item limit.

The Mul branch of sequence_arith pairs an Int with a Str or a List, on either side, and has no case for Tag::Tuple. A tuple times an int therefore falls through to std::nullopt, and arith_general goes on to its numeric rule. A tuple is not a number, so the program probably ends up with an unsupported operand error for *. This is an odd gap, because the Add branch of the same function already concatenates two tuples.

I give tuples their own helper, repeat_tuple, and two more lines in the Mul branch, one for each operand order. Routing tuples through repeat_list would not work, since that helper returns its result through PyValue::new_list, and the result here has to be a tuple. The test stays on Tag::Int exactly, because the rule stated above sequence_arith is repetition by an int and never a bool. So (1, 2) * True still yields std::nullopt from this function. The comment saying that tuples are not repeated has to change too.

With (1, 2) * 3, the present lines return std::nullopt. The new lines see two items and a count of 3, reserve six slots and return (1, 2, 1, 2, 1, 2), and 3 * (1, 2) gives the same tuple. For (0,) * -1 the count is not positive, so the result is the empty tuple. An empty tuple times any Int is also empty, and both cases are answered before the limit is looked at.

The limit is LIST_RESULT_MAX_ITEMS with MSG_TUPLE_RESULT_TOO_LONG as the refusal. I compare the count with the limit divided by the tuple's size, so the product cannot overflow and nothing is allocated for a refused result. Tests should pin down both operand orders, zero and negative counts, the empty tuple with a huge count, a bool count still not repeating, and a one-item tuple at exactly LIST_RESULT_MAX_ITEMS and at one more.

@@ -223,10 +223,22 @@
   return PyValue::new_list(std::move(out));
 }
 
+PyResult repeat_tuple(const PyValue& tuple, int64_t count) {
+  // The items are read without a borrow, as in concat_tuple.
+  const auto& items = tuple.tuple().items;
+  std::vector<PyValue> out;
+  // A zero or negative count, or an empty tuple, gives the empty tuple without a bound check.
+  if (count <= 0 || items.empty()) return PyValue::new_tuple(std::move(out));
+  if (static_cast<uint64_t>(count) > LIST_RESULT_MAX_ITEMS / items.size()) return refuse(MSG_TUPLE_RESULT_TOO_LONG);
+  out.reserve(items.size() * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
+  return PyValue::new_tuple(std::move(out));
+}
+
 // The sequence rules: concatenation for +, repetition by an int (never a bool) for *.
 std::optional<PyResult> sequence_arith(BinOp op, const PyValue& a, const PyValue& b) {
-  // Concatenation needs two operands with the same tag. Repetition takes the Int on either side,
-  // and tuples are not repeated here.
+  // Concatenation needs two operands with the same tag. Repetition takes the Int on either side
+  // of a str, list or tuple.
   Tag ta = a.tag(), tb = b.tag();
   if (op == BinOp::Add && ta == tb) {
     if (ta == Tag::Str) return concat_str(a.str(), b.str());
@@ -238,6 +250,8 @@
     if (ta == Tag::Int && tb == Tag::Str) return repeat_str(b.str(), a.as_int());
     if (ta == Tag::List && tb == Tag::Int) return repeat_list(a, b.as_int());
     if (ta == Tag::Int && tb == Tag::List) return repeat_list(b, a.as_int());
+    if (ta == Tag::Tuple && tb == Tag::Int) return repeat_tuple(a, b.as_int());
+    if (ta == Tag::Int && tb == Tag::Tuple) return repeat_tuple(b, a.as_int());
   }
   // nullopt lets arith_general go on to the numeric rule.
   return std::nullopt;
